The opening notes of a new recording should not name an unfinished recording that another recording already names there. Today that fails in two cases. A recording still being written is passed over entirely, so when a second window starts recording, it repeats what the first window's file already says. Opening notes longer than 64 KiB are also read only in part, so names further down are missed. Please take both into account, within a sensible bound on how much is read. Recordings still being written must still not be reported as unfinished themselves.

The loop in UnfinishedRecordingNotes does two jobs for each file. It decides whether the file deserves a note, and it collects into `named` the recordings that the file's own opening notes already speak of. One condition guards both jobs: if Held fails, if the file is held, or if ReadEnds fails, the loop continues with the next file. For a held file, that is right for the first job and wrong for the second. A file still being written has no closing note yet, so it must not be judged, but its opening notes are probably written early on and say just as much as those of a finished file.

Suppose the folder has `2026-12-15T10-00-00.000000Z.feed`, torn and not held, and `2026-12-15T11-00-00.000000Z.feed`, held by another window, whose opening notes name the first file. Under the present lines the 11-00 file hits `continue`, so `named` stays empty. The 10-00 file is then torn and not named, and it gets a second note. When the held file is read as well, `named` contains the 10-00 file before it is weighed, and the result is empty. This relies on newer files being visited first, which the std::reverse after the loop suggests.

The second gap is in NamedInOpeningNotes. It gets `ends.head`, which holds at most kHeadBytes, or 65536 bytes. When no line break is left it simply returns, exactly as it does when it meets a line that is not a note. The caller cannot tell whether the notes ended or the head ran out. If I assume 128 bytes for every line, the head holds 512 lines. With one header line and 600 notes, the last 89 names are never seen, and the next recording can name those files again.

For the held case I move `held` out of the skipping condition and into the condition that guards push_back. Reading such a file should be safe: the Disk interface describes holding as a flock on the file being written, which is advisory, and ReadEnds mentions no refusal for held files. If a disk did refuse, the failure would still skip the file, as it does now. A failing Held also keeps skipping the file, because without an answer I cannot know whether the file may be judged.

For the long notes, raising kHeadBytes would be the smallest change, but then every file in the folder would be read with the larger size for the sake of a rare one. Instead, NamedInOpeningNotes returns whether it saw the notes end, and a new helper, NamedInFile, reads the file again with four times the room when it did not. The first reading keeps its size, so an ordinary recording, whose notes stop within 64 KiB, still costs one ReadEnds call.

The repeated reading needs firm limits. It stops when a line that is not a note appears, when the head already covers `ends.size`, or when the room has reached kMostHeadBytes, which is 4 MiB. From 64 KiB the steps are 256 KiB, 1 MiB and 4 MiB, so there are at most three further readings. Names beyond 4 MiB would still be missed, which I accept, because a damaged or odd file made of nothing but notes should not be loaded whole at the start of a recording. If a further reading fails, the names found so far remain in the set.

A held file can grow between readings, and its head can end in the middle of a line. The scan ignores a last line without a line break, as it does today, so half a name is never stored. Scanning the same notes again after a larger reading is harmless, because `named` is a set. An empty file gives an empty head and a size of 0, so the helper makes no further call. I also reset `ends` before each further reading, so nothing from the previous one can linger.

Recorder loops over the returned strings, and neither the signature nor the note text changes, so it needs no adjustment. What it will notice is fewer repeated notes. NamedInFile takes its FileEnds by value, since it replaces the contents, and the loop moves its own copy in after the last use. That is why I include `<utility>`.

Tests should pin down the held case first: a held newer file that names an older torn one yields no note, and the held file itself is not reported. A held newer file without such a name must still leave the older file its note. For long notes, a file with more than 64 KiB of opening notes should suppress a name that stands after that mark. A fake disk that counts ReadEnds calls could also confirm that a file with short notes followed by an arrival line is read once.

@@ -7,31 +7,52 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace recording {
 
 namespace {
 
-// Room for a file's opening notes, and for its last line when that is a note.
+// Room for a file's opening notes at the first reading, and for its last line when that is a note.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+// The most room that longer opening notes are given, so that a file of nothing but notes is not
+// read whole.
+constexpr std::size_t kMostHeadBytes = 4 * 1024 * 1024;
 constexpr std::size_t kTailBytes = 4 * 1024;
 
-// The names of other recordings that the opening notes in `head` speak of.
-void NamedInOpeningNotes(std::string_view head, std::set<std::string, std::less<>>& named)
+// The names of other recordings that the opening notes in `head` speak of. Returns whether the notes
+// end within `head`; if not, the file may hold more of them.
+bool NamedInOpeningNotes(std::string_view head, std::set<std::string, std::less<>>& named)
 {
     while (!head.empty()) {
         const std::size_t end = head.find('\n');
         if (end == std::string_view::npos)
-            return;
+            return false;
         const std::string_view line = head.substr(0, end);
         head.remove_prefix(end + 1);
         if (core::KindOfFeedLine(line) != core::FeedLineKind::Note)
-            return;
+            return true;
         // Each of those notes begins with the name it speaks of.
         const std::string_view text = line.substr(std::min<std::size_t>(3, line.size()));
         const std::string_view name = text.substr(0, text.find(' '));
         if (IsRecordingFileName(name))
             named.emplace(name);
+    }
+    return false;
+}
+
+// The names of other recordings that the opening notes of the file at `path` speak of. `ends` is what
+// the first reading gave; where the notes run past its head, the file is read again with more room.
+void NamedInFile(Disk& disk, const std::string& path, FileEnds ends,
+                 std::set<std::string, std::less<>>& named)
+{
+    std::size_t room = kHeadBytes;
+    while (!NamedInOpeningNotes(ends.head, named) && ends.head.size() < ends.size
+           && room < kMostHeadBytes) {
+        room *= 4;
+        ends = FileEnds{};
+        if (disk.ReadEnds(path, room, kTailBytes, ends) != 0)
+            return;
     }
 }
 
@@ -61,12 +82,14 @@
         const std::string path = folder + '/' + file.name;
         bool held = false;
         FileEnds ends;
-        if (disk.Held(path, held) != 0 || held || disk.ReadEnds(path, kHeadBytes, kTailBytes, ends) != 0)
+        if (disk.Held(path, held) != 0 || disk.ReadEnds(path, kHeadBytes, kTailBytes, ends) != 0)
             continue;
+        // A held file is still being written and may yet end in order, so it gets no note itself;
+        // the files that its opening notes name need no second one, though.
         const bool torn = ends.size > 0 && !ends.tail.ends_with('\n');
-        if (!named.contains(file.name) && (torn || !IsClosingLine(LastLine(ends.tail))))
+        if (!held && !named.contains(file.name) && (torn || !IsClosingLine(LastLine(ends.tail))))
             notes.push_back(UnfinishedNote(file.name, ends.modifiedMicros, ends.size == 0, torn));
-        NamedInOpeningNotes(ends.head, named);
+        NamedInFile(disk, path, std::move(ends), named);
     }
     std::reverse(notes.begin(), notes.end());
     return notes;
